A folder asked for in SetUpTestSuite, or before any suite runs, is treated as belonging to whichever test ends next. When that test passes, the folder is deleted, so files prepared once for a whole suite vanish before its second test. A folder requested during a suite but outside its tests should last until that suite ends, and one requested outside any suite should last until the test program ends. Each should be removed on success, and kept and named on standard error on failure. Tests should always get their own folder, separate from these, with today's naming and messages.

The helper promises each test a folder that is made on first use, removed when the test passes, and kept and named when it fails. The present class keeps one `folder_` and one `names_` map and clears both in `OnTestEnd`. That is right as long as the folder is asked for from inside a test. It goes wrong for any request made when no test is running, because the only event that ends a folder's life is the end of a test.

`Make` already knows this case exists: when `current_test_info()` is null it names the folder "outside". Nothing else treats that folder differently, though. It sits in the same `folder_`, so the first test to finish takes it over. If that test passes, `remove_all` deletes the folder with everything the suite prepared in it. If it fails, the message attributes the folder to that test, although the files came from the suite's set-up.

Take a suite `LensTest` with tests `Opens` and `Closes`, a temporary directory of `/tmp/`, and a `SetUpTestSuite` that writes `File("lens.log")`. Today the path is something like `/tmp/outside.Ab12Cd/lens.log`. `Opens` shares that folder if it asks for one, and when it passes the folder goes. `Closes` then finds no file at the path the suite saved. Run alone with a filter, `Closes` passes, which makes the failure look like an ordering bug in the test itself.

With the change, the same set-up gets `/tmp/LensTest.Ab12Cd/lens.log`. `Opens` gets its own `/tmp/LensTest.Opens.Xy34Zw`, which goes when `Opens` passes, while the suite's folder stays for `Closes`. It is removed once the suite ends without a failure. If `Closes` fails, its own folder is kept, and so is the suite's, each with its own line on standard error. I want both, because the failing test may well have read the shared files.

The existing class is nearly the right shape already: a lock, a folder and a map of names, with one function that ends them. What is wrong is that there is a single instance, tied to the test event. So I turn it into a plain class called `Scope`, whose `End` takes the verdict and the owner's name. The gtest listener becomes a small `Keeper` that holds three scopes, for the test, the suite and the program, and ends each from the matching event. `Current` picks the narrowest one running.

A smaller fix would be to skip the clean-up in `OnTestEnd` when the folder was made outside a test. That would keep the files alive, but tests would then go on sharing the suite's folder, and nothing would say when it should finally go. Refusing requests outside a test would be simple too, but preparing a costly file once per suite is a reasonable thing to want, and `Make` already has a name for that case. Separate scopes answer both the lifetime and the isolation question.

`OnTestEnd` keeps its verdict: a passed or skipped test loses its folder, and any other keeps it. The message for a failed test is also the same text, because the owner passed in is the suite name, a dot and the test name. For a suite I use `Passed()` and also look at `ad_hoc_test_result()`, where gtest records failures raised in `SetUpTestSuite` or `TearDownTestSuite`. That way the decision does not hang on whether `TestSuite::Passed()` counts them.

That check matters for one more case. When `mkdtemp` fails, `Make` records a failure and returns the temporary directory itself as the fallback. Today, if this happens outside a test, the failure is not recorded against the next test, so that test can pass and `remove_all` is then aimed at the whole temporary directory. Once the folder is judged by the owner that received the failure, the fallback counts as failed and is left alone.

The program's scope ends in `OnTestProgramEnd`, not at the end of an iteration, because a path computed in a static initialiser has to stay valid under `--gtest_repeat`. The price is that `UnitTest::Passed()` then mostly reflects the last iteration, so a failure in an earlier one may not keep that folder. I accept this, since the folders of failed tests and suites are handled in each iteration.

The names handed out by `FreshName` belong to the scope as well. A suite that asks for `line` and a test that asks for `line` both get the plain stem, each in its own folder, so the paths cannot collide. The lock moves with the data, one per scope. The current test and suite are the same from every thread, so a worker thread still gets its test's folder. Callers such as the pty and socket fixtures take their paths during a test, and for them nothing should differ.

The one visible difference is for a first test that calls `File` to find something `SetUpTestSuite` wrote; it now has to use the saved path instead. I doubt anything relies on that, since it could only ever work for one test, but it still has to be checked. A test should pin down a suite with two passing tests where the second still reads a file made in `SetUpTestSuite`, and should check that `Folder()` inside each test differs from the suite's folder.

@@ -11,11 +11,12 @@
 namespace test_folder {
 namespace {
 
-// Removes or keeps the folder of the test that just ended. Appended to gtest's listeners at the
-// first use of a folder, so a test executable that never asks for one carries nothing.
-class Keeper : public ::testing::EmptyTestEventListener {
+// The folder of one owner (a test, a suite or the whole program) and the names given out in it.
+class Scope {
  public:
-  void OnTestEnd(const ::testing::TestInfo& info) override {
+  // Removes the folder if its owner passed, else keeps it and says where it is. The scope is then
+  // empty again, ready for the next owner.
+  void End(bool passed, const std::string& owner) {
     std::string folder;
     {
       std::lock_guard lock(mutex_);
@@ -23,12 +24,11 @@
       names_.clear();
     }
     if (folder.empty()) return;
-    if (info.result()->Passed() || info.result()->Skipped()) {
+    if (passed) {
       std::error_code ignored;
       std::filesystem::remove_all(folder, ignored);
     } else {
-      std::fprintf(stderr, "%s.%s: its files are kept in %s\n", info.test_suite_name(), info.name(),
-                   folder.c_str());
+      std::fprintf(stderr, "%s: its files are kept in %s\n", owner.c_str(), folder.c_str());
     }
   }
 
@@ -49,12 +49,17 @@
   }
 
  private:
-  // <temporary directory>/<suite>.<test>.XXXXXX, the names shortened and their slashes (of
-  // parameterized tests) replaced: socket paths in it must stay short.
+  // <temporary directory>/<owner>.XXXXXX, the owner being <suite>.<test>, <suite> or "outside",
+  // shortened and its slashes (of parameterized tests) replaced: socket paths in it must stay short.
   static std::string Make() {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name =
-        info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("outside");
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* info = unit.current_test_info();
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    std::string name = "outside";
+    if (info)
+      name = std::string(info->test_suite_name()) + "." + info->name();
+    else if (suite)
+      name = suite->name();
     for (char& c : name)
       if (c == '/') c = '_';
     if (name.size() > 48) name.resize(48);
@@ -67,8 +72,40 @@
   }
 
   std::mutex mutex_;
-  std::string folder_;  // empty until the test asks
+  std::string folder_;  // empty until the owner asks
   std::map<std::string, int> names_;
+};
+
+// Ends each scope with its owner. Appended to gtest's listeners at the first use of a folder, so a
+// test executable that never asks for one carries nothing.
+class Keeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    test_.End(info.result()->Passed() || info.result()->Skipped(),
+              std::string(info.test_suite_name()) + "." + info.name());
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    // A failure in SetUpTestSuite or TearDownTestSuite belongs to no test.
+    suite_.End(suite.Passed() && !suite.ad_hoc_test_result().Failed(), suite.name());
+  }
+
+  void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
+    program_.End(unit.Passed(), "the test program");
+  }
+
+  // The narrowest scope running now: the test's, else the suite's, else the program's.
+  Scope& Current() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info()) return test_;
+    if (unit.current_test_suite()) return suite_;
+    return program_;
+  }
+
+ private:
+  Scope test_;
+  Scope suite_;
+  Scope program_;
 };
 
 Keeper& TheKeeper() {
@@ -84,7 +121,7 @@
 }  // namespace
 
 std::string Folder() {
-  return TheKeeper().Folder();
+  return TheKeeper().Current().Folder();
 }
 
 std::string File(const std::string& name) {
@@ -92,7 +129,7 @@
 }
 
 std::string FreshName(const std::string& stem) {
-  return TheKeeper().FreshName(stem);
+  return TheKeeper().Current().FreshName(stem);
 }
 
 }  // namespace test_folder
